The tests of the XML document service save documents almost only through `save_file` with limits. `save_private_file` is tried only where it must refuse, and the two saves that take no limits are not tried at all. A mistake in one of those ways of saving would go unnoticed.

Please hold all four ways of saving to the same round trip, and check what sets them apart. A private file ends up readable and writable by its owner only. A save without limits writes a document that the limits would refuse. A character that XML cannot carry is refused by each way, and the old file stays.

`Xml_Document` offers four ways to put a document into a file: `save_file` and `save_private_file`, each with and without `Xml_Limits`. The round trip test `ReadsBackUnchangedAndSavesAgainTheSame` calls only `save_file(path, roomy)`. The over-limit test does call `save_private_file`, but only with `o.limits`, where the call must fail. So nothing in these two tests shows that a private save ever produces a correct file, and neither test calls the overloads without limits.

That matters because the overloads make different promises. The declaration of `save_private_file` says that the file is readable and writable by its owner only, whatever it allowed before. The overloads without limits are meant for files that no reader of this program reads, and they are held only to what XML can carry. These are statements about results on disk, so a test can check them directly.

The over-limit test already chooses between two calls with a `kept_private` flag and a conditional expression. I extend that idea to a second flag, `limited`, and put both into a small struct, `Way_To_Save`, whose `save` member picks the overload. The table `ways_to_save` lists the four combinations with a name for each. A test can then loop over the table and still ask what kind of save it is dealing with.

I considered a second test parameter, so that gtest would combine every value with every way. That would turn each parameter into a tuple and change the names of the existing instances, for little gain. A loop with `SCOPED_TRACE(way.name)` tells a reader of a failure just as clearly which save was at fault, and `Saved` and `Save_Over_Limit` keep their parameter types.

In the round trip test, the document is built once and then saved in each way. Each way gets its own file name, taken from `way.name`. If they all shared `v.xml`, a save that reported success without writing anything would pass, because the file from the previous way would still hold the right bytes. With separate names, such a save leaves no file, `read_file` returns nothing, and the comparison of the bytes fails.

For a value `x` that needs no escaping, the present lines check once that the file holds `<R a="x"><V>x</V></R>` and reads back as `x`. The new lines check the same bytes and the same reading four times, once per way. All the existing comparisons stay, including the one that the document read back gives the same bytes again. This follows from the service writing documents in one form, whichever function is called.

The over-limit test needs more thought, because the four ways now disagree on purpose. Its document is `<R a="12"><V>345</V><!--c--></R>`, which is 32 bytes. With a limit of 31 bytes, the present lines see two refusals and the old `<Old/>` still in place. Under the new lines the two limited saves behave in the same way, while the two saves without limits must return no error and leave the 32 bytes in the file.

Since a save without limits replaces the old file, I write `<Old/>` again for every way, just before the save that is under test. Writing it once before the loop, as today, would let one way decide what the next one finds. The save at the exact limits moves into the loop as well, so a private save is also checked at the boundary. There I also compare the file with `doc.to_bytes()`, because a leftover `<Old/>` would itself load within the limits and hide a save that did nothing.

The comment above that test says that one check serves every writer. With saves in the loop that are given no limits, that sentence would be too broad. I narrow it to the writers that are given limits and add what the others do.

The 32-byte document is small, so it says little about a value that is really too long. I therefore add a test with a text of `field_characters + 1` characters, which is 32768. With `roomy`, the limited saves must return an error and create no file, and the saves without limits must create one. A reader with `roomy` must refuse that file, and a reader whose `value_characters` is one higher must return the whole text. This last step shows that the value is written whole, not cut at the cap.

For private files I check the mode bits with `::stat` and expect exactly `0600`. There are two starting points: no file at all, and an existing file that `::chmod` has set to `0666`. The second is the interesting one, because a save that carried the old permissions over to the new file would pass the first and fail the second. I make no claim about the mode that an ordinary save leaves, since nothing that I rely on here promises one.

I compare with `0600u` because `st_mode & 0777` is unsigned on the platforms where this probably builds, and gtest's comparison template would otherwise mix signed and unsigned operands. `<sys/stat.h>` and `<QFile>` are included directly, because the test now uses them itself, and so are `<optional>` and `<string>`.

The last case is a character that XML 1.0 does not allow in any form, not even as a reference. I use U+0001, once in the element's text and once in the attribute. For the limited saves the refusal follows from the rule that what the reader would refuse is not written. For the others it is the one restriction they have left. Each must return an error that names the file, and `<Old/>` must still be there afterwards. I leave the wording of the message and the element it names out of the check, because I have no firm ground for them in this case.

All of this stays within the tests, and the expectations follow from what the service declares about its own functions. If one of them fails, that points to a difference between the declaration and the behaviour, and the trace names the way of saving that is concerned.

@@ -3,8 +3,12 @@
 #include "platform/xml_document.h"
 #include "support/files.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -16,6 +20,27 @@
                            .nodes = 100000,
                            .attributes_per_element = 64,
                            .value_characters = field_characters};
+
+// A way of saving a document; one that is not `limited` makes no use of the limits.
+struct Way_To_Save {
+    const char* name;
+    bool limited;
+    bool kept_private;
+
+    std::optional<File_Error> save(const Xml_Document& doc, const QString& path,
+                                   const Xml_Limits& limits) const {
+        if (limited)
+            return kept_private ? doc.save_private_file(path, limits) : doc.save_file(path, limits);
+        return kept_private ? doc.save_private_file(path) : doc.save_file(path);
+    }
+};
+
+const Way_To_Save ways_to_save[] = {
+    {"limited", true, false},
+    {"limited_private", true, true},
+    {"unlimited", false, false},
+    {"unlimited_private", false, true},
+};
 
 struct Saved_Value {
     const char* name;
@@ -50,21 +75,24 @@
 TEST_P(Saved, ReadsBackUnchangedAndSavesAgainTheSame) {
     const Saved_Value& v = GetParam();
     QTemporaryDir dir;
-    const QString path = dir.filePath("v.xml");
     Xml_Document doc;
     pugi::xml_node root = append_element(doc.doc(), "R");
     append_attribute(root, "a", v.value);
     append_text_element(root, "V", v.value);
-    ASSERT_FALSE(doc.save_file(path, roomy));
-    const QByteArray bytes = read_file(path);
-    EXPECT_EQ(bytes, "<R a=\"" + v.attribute + "\"><V>" + v.text + "</V></R>");
-
-    Xml_Document back;
-    const auto error = back.load_file(path, roomy);
-    ASSERT_FALSE(error.has_value()) << error->english_text().toStdString();
-    EXPECT_EQ(attribute_text(back.root(), "a"), v.value);
-    EXPECT_EQ(child_text(back.root(), "V"), v.value);
-    EXPECT_EQ(back.to_bytes(), bytes);
+    for (const Way_To_Save& way : ways_to_save) {
+        SCOPED_TRACE(way.name);
+        const QString path = dir.filePath(QString(way.name) + ".xml");
+        ASSERT_FALSE(way.save(doc, path, roomy));
+        const QByteArray bytes = read_file(path);
+        EXPECT_EQ(bytes, "<R a=\"" + v.attribute + "\"><V>" + v.text + "</V></R>");
+
+        Xml_Document back;
+        const auto error = back.load_file(path, roomy);
+        ASSERT_FALSE(error.has_value()) << error->english_text().toStdString();
+        EXPECT_EQ(attribute_text(back.root(), "a"), v.value);
+        EXPECT_EQ(child_text(back.root(), "V"), v.value);
+        EXPECT_EQ(back.to_bytes(), bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Saved, ::testing::ValuesIn(saved_values),
@@ -227,6 +255,29 @@
     }
 }
 
+// Over the cap, a save held to the limits writes no file; one without limits writes the
+// value whole, and a reader with room for it reads it back.
+TEST(Xml_Document, AValueOverTheCapIsSavedOnlyWithoutLimits) {
+    const QString text(field_characters + 1, u'x');
+    Xml_Limits roomier = roomy;
+    roomier.value_characters = field_characters + 1;
+    QTemporaryDir dir;
+    Xml_Document doc;
+    append_text_element(append_element(doc.doc(), "R"), "V", text);
+    for (const Way_To_Save& way : ways_to_save) {
+        SCOPED_TRACE(way.name);
+        const QString path = dir.filePath(QString(way.name) + ".xml");
+        EXPECT_EQ(way.save(doc, path, roomy).has_value(), way.limited);
+        EXPECT_EQ(QFile::exists(path), !way.limited);
+        if (way.limited)
+            continue;
+        Xml_Document back;
+        EXPECT_TRUE(back.load_file(path, roomy).has_value());
+        ASSERT_FALSE(back.load_file(path, roomier));
+        EXPECT_EQ(child_text(back.root(), "V"), text);
+    }
+}
+
 struct Over_Limit {
     const char* name;
     Xml_Limits limits;
@@ -263,9 +314,10 @@
 
 class Save_Over_Limit : public ::testing::TestWithParam<Over_Limit> {};
 
-// One check serves every writer: what the reader of the file kind would refuse is not
-// written, the cause is named, and the old file stays. At the limits, the file is
-// written and its reader takes it.
+// One check serves every writer that is given limits: what the reader of the file kind
+// would refuse is not written, the cause is named, and the old file stays. At the limits,
+// the file is written and its reader takes it. A save without limits writes the document
+// over the old file all the same.
 TEST_P(Save_Over_Limit, IsRefusedAndTheOldFileStays) {
     const Over_Limit& o = GetParam();
     QTemporaryDir dir;
@@ -277,14 +329,20 @@
     append_comment(root, "c");
     ASSERT_EQ(doc.to_bytes(), QByteArray("<R a=\"12\"><V>345</V><!--c--></R>"));
 
-    ASSERT_FALSE(doc.save_file(path, exact));
     Xml_Document back;
-    ASSERT_FALSE(back.load_file(path, exact));
-
-    ASSERT_TRUE(write_file(path, "<Old/>"));
-    for (const bool kept_private : {false, true}) {
-        const auto error =
-            kept_private ? doc.save_private_file(path, o.limits) : doc.save_file(path, o.limits);
+    for (const Way_To_Save& way : ways_to_save) {
+        SCOPED_TRACE(way.name);
+        ASSERT_FALSE(way.save(doc, path, exact));
+        EXPECT_EQ(read_file(path), doc.to_bytes());
+        ASSERT_FALSE(back.load_file(path, exact));
+
+        ASSERT_TRUE(write_file(path, "<Old/>"));
+        const auto error = way.save(doc, path, o.limits);
+        if (!way.limited) {
+            EXPECT_FALSE(error.has_value());
+            EXPECT_EQ(read_file(path), doc.to_bytes());
+            continue;
+        }
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->file, path);
         EXPECT_EQ(error->element.english(), QString::fromUtf8(o.element));
@@ -300,4 +358,55 @@
 INSTANTIATE_TEST_SUITE_P(Table, Save_Over_Limit, ::testing::ValuesIn(over_limits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file saved as private is readable and writable by its owner only, whether it is new or
+// was open to everyone before.
+TEST(Xml_Document, APrivateFileIsOpenToItsOwnerOnly) {
+    Xml_Document doc;
+    append_text_element(append_element(doc.doc(), "R"), "V", "345");
+    for (const Way_To_Save& way : ways_to_save) {
+        if (!way.kept_private)
+            continue;
+        for (const bool open_before : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (open_before ? ", open before" : ", new"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath("f.xml");
+            if (open_before) {
+                ASSERT_TRUE(write_file(path, "<Old/>"));
+                ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+            }
+            ASSERT_FALSE(way.save(doc, path, roomy));
+            EXPECT_EQ(read_file(path), doc.to_bytes());
+            struct stat status {};
+            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+            EXPECT_EQ(status.st_mode & 0777, 0600u);
+        }
+    }
+}
+
+// XML 1.0 has no form for U+0001, not even a reference: no way of saving writes it, with
+// limits or without.
+TEST(Xml_Document, WhatXmlCannotCarryIsNotSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.xml");
+    const QString control(1, u'\x01');
+    const struct { const char* name; QString attribute; QString text; } cases[] = {
+        {"text", "1", control},
+        {"attribute", control, "1"},
+    };
+    for (const auto& c : cases) {
+        Xml_Document doc;
+        pugi::xml_node root = append_element(doc.doc(), "R");
+        append_attribute(root, "a", c.attribute);
+        append_text_element(root, "V", c.text);
+        for (const Way_To_Save& way : ways_to_save) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            ASSERT_TRUE(write_file(path, "<Old/>"));
+            const auto error = way.save(doc, path, roomy);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->file, path);
+            EXPECT_EQ(read_file(path), QByteArray("<Old/>"));
+        }
+    }
+}
+
 } // namespace
